The fixture deletes its data directory when it is torn down, even after a failed test, so the files the engine saved cannot be inspected. Let BRAKKA_KEEP_TEST_DATA=failed keep it after a failed test and =all after any test, printing the kept path to standard error. Otherwise it is still deleted.

Today the destructor of `EngineTest` resets the engine, then the log capture, and then calls `remove_all` on `_dataDirectory` whatever the outcome of the test. When a test about saved data fails, the files that would explain the failure are gone by the time the runner prints the test's `FAILED` line. To look at them I have to stop in a debugger before teardown or to change the fixture or the test temporarily.

I want this to be opt-in. Directory names contain the process id, so each run makes new ones, and keeping them by default would probably pile up in the temporary folder on build machines. An environment variable fits better than a constructor parameter, because the need arises while running the tests, and neither the header nor the fixtures that derive from `EngineTest` have to change. Two values are useful: `failed` for ordinary debugging, and `all` for seeing what a passing test writes. For `failed` I can ask `::testing::Test::HasFailure()`, since GoogleTest destroys the fixture while the test is still the current one.

The decision belongs after `_engine.reset()`, so that anything the engine writes while shutting down is in the kept directory too. The path has to be printed, because nobody can guess a process id and a counter. I write it to `std::cerr` directly, since the engine's log may still be captured by an outer fixture. With the variable unset, a failing test loses its directory both now and afterwards. With `failed`, a failing test now keeps the directory and prints its path, while a passing one still has it removed. With `all`, both keep it. Any other value, such as `1`, behaves as if the variable were unset.

A test can set the variable to `all`, destroy a fixture in an inner scope, and check that its directory still exists, then restore the variable and delete the directory itself. The `failed` case needs a test that really fails, so it is easier to check by hand or in a child process.

@@ -8,11 +8,22 @@
 #include "platform/core/Resources.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace Testing {
 
 namespace {
+// Whether the data directory outlives the test, so that the files the engine saved can be looked
+// at: BRAKKA_KEEP_TEST_DATA=failed keeps it after a failed test, =all after any test.
+bool KeepsDataDirectory() {
+    const char* value = std::getenv("BRAKKA_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
 // The process id and the counter keep directories apart even when one test builds several engines.
 // Outside a running test there is no test info, so a fixed name is used.
 std::filesystem::path FreshDataDirectory() {
@@ -49,6 +60,11 @@
     // The engine goes first, while the log capture and the data directory still exist.
     _engine.reset();
     _log.reset();
+    if (KeepsDataDirectory()) {
+        // The name holds a process id and a counter, so the path has to be told.
+        std::cerr << "Test data kept in " << _dataDirectory.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw on a file-system error, which in a destructor
     // would end the program.
